After a burst of clients, an I/O thread keeps as many closed connections as `kConnectionsKept` allows, each with its buffers, and holds them until the thread ends, even when no client ever takes them again. The pool should follow the traffic down. Connections that no client needed for some time should be destroyed gradually, without holding up the open ones, while a thread that keeps reusing its connections keeps those it uses. What is still kept should also be given back when a client is refused for lack of memory, and when the host shuts down.

The pool of closed connections only ever grows to its limit. `DestroyRetired` pushes each closed connection onto `kept_` as long as `kept_.size()` is below `kConnectionsKept`, and deletes it otherwise. The only thing that takes a connection out again is `Adopt`, one for each new client, and the destructor of the thread deletes the rest. Nothing in between ever asks whether the kept ones are still useful.

That matters because a kept connection is not an empty shell. Reuse exists precisely so that the next client gets its memory and buffers ready made. After one busy minute a thread therefore carries the buffers of its busiest moment for the rest of its life, and every I/O thread has a pool of its own.

The first question is how to tell a useful kept connection from a useless one. The number of open connections is a tempting measure, but it is a poor one: with many short connections only a few are open at any instant, while the pool is used constantly. The better measure is the lowest size the pool reaches over some period. If it never falls below 40, then 40 connections were never needed during that time, whatever the traffic looked like.

The way the pool is used makes this measure exact. `Adopt` takes from the back and `DestroyRetired` adds at the back, so `kept_` is a stack. The entries at the front, up to the lowest size reached, are exactly those nobody has touched, and they are also the ones unused for longest. Destroying from the front therefore removes the right connections and leaves the recently used ones at the back.

The low point is also easy to observe. Completions are delivered only from `Turn`, so connections leave the pool during a turn, and they join it only in `DestroyRetired` afterwards. Reading `kept_.size()` between the two in `Run` sees every low point. It also means the bookkeeping can live in a local object of `Run`, with no lock and no new member of `IoThread`, because nothing outside that loop needs it.

I judge the pool over periods of ten seconds. A single sweep is too short a time, since a brief lull between two waves of clients would empty the pool just before it is wanted. At the end of a period I give up half of the untouched connections, rounded up, rather than all of them. A pause then costs only part of the pool, while a pool that stays idle still shrinks to nothing, because the last one is rounded up to one and goes too.

Destroying a large pool in one go would make the open connections wait while it happens. So at most 16 are destroyed at one sweep, and the remainder is carried to the following sweeps. If clients take connections meanwhile, the outstanding number has to drop to the new low point, or the thread would destroy connections that have just proved useful. The same low reading therefore limits both the untouched count and what is left to destroy.

Take a pool of 100, assuming the limit allows that many, on a thread that then goes quiet. Today `kept_.size()` is 100 ten seconds later, and still 100 a day later. With the review, the first full quiet period ends with 100 untouched, so 50 are to go: 16, 16, 16 and 2 over four sweeps. The next periods take the pool from 50 to 25, 12, 6, 3, 1 and finally 0. The period in which the burst itself happens frees none of these if the pool was empty at some turn in it, which is right, since it was in use then.

Now take a pool that swings between 40 and 100 while clients come and go. The lowest size is 40, so 20 go in two sweeps, 16 and then 4, and the peak falls to 80 for the same traffic. The low point moves towards zero over the next periods, and at zero the pool is just as large as the traffic needs. From then on nothing more is destroyed, and reuse goes on as it does today.

One detail needs care: the untouched count has to fall together with the pool when connections are destroyed from the front. Otherwise a low of 30 seen before 10 are destroyed would still count 30 untouched entries when only 20 remain of them. Subtracting the destroyed number from both counts keeps them truthful. It also guarantees that the number to destroy never exceeds the pool's size, because the pool can only grow between the low reading and the sweep's destruction.

Memory shortage calls for a quicker answer. When making a kept connection new throws `std::bad_alloc`, `Adopt` today deletes that one, sends the 503 on the plain port and closes the socket, yet the other kept connections go on holding their buffers. I destroy them there, after the client has been answered. I do not retry for the same client, because its slot may already have been moved into the connection that failed, so that client is still refused as it is now. If a fresh `new` was what failed, the pool is already empty and there is nothing to release.

Shutdown is similar. Once the notice arrives and every open connection has been told, the kept ones have no next client to wait for, so they go at once. The connections closing afterwards should not refill the pool, so `DestroyRetired` keeps none while `state_.stopping_now()` is true. The server probably sets that flag before it posts the notice. If it did not, the pool would merely fill again up to its limit and be cleaned up by the review or the destructor, as a harmless fallback.

Some things hold without further work. Deleting a closed connection while the loop runs is already done when the pool is full, so it is not a new kind of event. Erasing from the front of a vector leaves its capacity alone, so the remark that `push_back` never reallocates stays true. The limit `kConnectionsKept` also stays the upper bound, and a fresh connection is made whenever the pool is empty, so callers of `Adopt` and `Retire` see no difference in how clients are served.

A test should pin down the arithmetic of the review: an idle pool of 100 loses 16, 16, 16 and 2 after a quiet period, a pool that touches zero loses nothing, and a low point reached during the release lowers what is still to go. On a running thread, it is worth checking that connections closed in a wave are still reused by a second wave that follows directly, and that a shutdown leaves no kept connections behind. The memory path can be checked by making the reuse fail and confirming that the client still gets its 503 and that the next one is served.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "server/http/http_error.h"
 #include "server/io/connection.h"
@@ -20,6 +23,75 @@
   return eventfd(
       0, EFD_CLOEXEC | (backend == IoBackend::kEpoll ? EFD_NONBLOCK : 0));
 }
+
+// ---- the pool of kept connections ----
+//
+// Closed connections wait in a stack for the next clients: the one used last
+// is taken first, so those at the front are the longest unused. Each holds
+// its buffers, so the pool is not left at the size of the last burst.
+
+// The time over which the use of the pool is judged.
+constexpr std::chrono::seconds kKeptReviewPeriod{10};
+// The most destroyed at one sweep, so that giving up a large pool does not
+// hold up the open connections.
+constexpr size_t kKeptDestroyedPerSweep = 16;
+
+// Takes the connection used last. REQUIRES: `kept` is not empty.
+Connection* TakeNewest(std::vector<Connection*>& kept) {
+  Connection* connection = kept.back();
+  kept.pop_back();
+  return connection;
+}
+
+// Destroys the `count` longest unused; the capacity of `kept` stays.
+// REQUIRES: count <= kept.size().
+void DestroyOldest(std::vector<Connection*>& kept, size_t count) {
+  const auto end = kept.begin() + static_cast<std::ptrdiff_t>(count);
+  std::for_each(kept.begin(), end, [](Connection* c) { delete c; });
+  kept.erase(kept.begin(), end);
+}
+
+// Finds the kept connections that no client came for. Those that stayed in
+// the pool through a whole kKeptReviewPeriod were not needed in that time:
+// half of them are given up, a few at each sweep, and the others are judged
+// again over the next period. So the pool follows the traffic down in steps,
+// and a thread that goes on reusing connections keeps those it uses.
+class KeptReview {
+ public:
+  using Time = IoThread::Clock::time_point;
+
+  // The pool is empty at `now`.
+  explicit KeptReview(Time now) : period_end_(now + kKeptReviewPeriod) {}
+
+  // After each turn, before the connections closed in it join the pool:
+  // connections are taken during a turn only, so the pool is never smaller
+  // than the sizes told here.
+  void NoteLow(size_t kept) {
+    untouched_ = std::min(untouched_, kept);
+    spare_ = std::min(spare_, kept);
+  }
+
+  // At a sweep, with `kept` connections in the pool: how many of the longest
+  // unused to destroy now. The caller destroys them.
+  size_t TakeSpare(Time now, size_t kept) {
+    if (now >= period_end_) {
+      spare_ = untouched_ - untouched_ / 2;  // rounded up: the last goes too
+      untouched_ = kept;
+      period_end_ = now + kKeptReviewPeriod;
+    }
+    const size_t count = std::min(spare_, kKeptDestroyedPerSweep);
+    spare_ -= count;
+    untouched_ -= count;  // spare_ was never more than untouched_
+    return count;
+  }
+
+ private:
+  Time period_end_;
+  // The connections at the front of the pool not taken in this period.
+  size_t untouched_ = 0;
+  // Those given up but not destroyed yet.
+  size_t spare_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +117,7 @@
     Unlink(connection);
     delete connection;
   }
-  for (Connection* connection : kept_) delete connection;
+  DestroyOldest(kept_, kept_.size());
   if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
@@ -54,15 +126,19 @@
   loop_->Watch(wake_fd_);
   WaitForNotices();
   now_ = Clock::now();
+  KeptReview review(now_);
   next_tick_ = now_ + kSweepPeriod;
   while (!stopped_) {
     const auto wait = std::max(Clock::duration::zero(), next_tick_ - now_);
     loop_->Turn(std::chrono::ceil<std::chrono::milliseconds>(wait), now_);
-    if (now_ >= next_tick_) {
+    const bool sweep = now_ >= next_tick_;
+    if (sweep) {
       Tick();
       next_tick_ = now_ + kSweepPeriod;
     }
+    review.NoteLow(kept_.size());
     DestroyRetired();
+    if (sweep) DestroyOldest(kept_, review.TakeSpare(now_, kept_.size()));
   }
 }
 
@@ -137,6 +213,8 @@
   if (notices.shutdown) {
     for (Connection* c = first_; c != nullptr; c = c->next_)
       c->OnShutdown(notices.force);
+    // The kept ones have no next client to wait for.
+    DestroyOldest(kept_, kept_.size());
   }
   if (notices.stop) {
     stopped_ = true;
@@ -153,8 +231,7 @@
     if (kept_.empty()) {
       connection = new Connection(*this, fd, std::move(slot), tls);
     } else {
-      connection = kept_.back();
-      kept_.pop_back();
+      connection = TakeNewest(kept_);
       connection->Reuse(fd, std::move(slot), tls);
     }
   } catch (const std::bad_alloc&) {
@@ -164,6 +241,9 @@
     delete connection;
     if (!tls) SendOnce(fd, ErrorResponse(HttpError::kNoMemory));
     ::close(fd);
+    // Memory is short: what the other kept connections hold is of more use
+    // to the clients being served than to later ones.
+    DestroyOldest(kept_, kept_.size());
     return;
   }
   loop_->Watch(fd);
@@ -178,9 +258,11 @@
 }
 
 void IoThread::DestroyRetired() {
+  // A host that is stopping has no next clients to keep them for.
+  const bool keep = !state_.stopping_now();
   for (Connection* connection : retired_) {
     Unlink(connection);
-    if (kept_.size() < kConnectionsKept) {
+    if (keep && kept_.size() < kConnectionsKept) {
       kept_.push_back(connection);  // never reallocates: reserved
     } else {
       delete connection;
